The serial matcher does far more work than its decisions need. FindInitMatchPairSSD tests every B feature against every A feature's window, and the same again in the reverse check. Its dense searches and the coarse-to-fine refinement copy a full 9 x 9 patch and sum it completely at each position, even when the position has clearly lost. A dense search of image B also runs for pairs the search of image A already rules out. Please cut this cost for large feature lists and wide windows. Pairs, their order, tags, tie-breaking and refined positions must stay identical.

The cost of the serial matcher sits in two places: how many candidates it looks at, and what each look costs. Both are larger than the decisions require. I want to reduce both without changing a single pair, because the legacy pyramid flow and the alignment tests call FindInitMatchPairSSD and RefineMatchPairPyramid and rely on what they return.

On the candidate side, the forward loop runs j over all of countB for each A feature, shifts the coordinates and only then rejects by window. The reverse loop does the same over countA for the chosen B feature. The header sets the feature capacity per frame at 8192, so two full lists mean up to about 67 million window tests in the forward direction alone. Most of them probably fail, since a search window normally covers a small part of the image.

On the comparison side, every position goes through Patch9, which writes 81 bytes into a local buffer, and then through Ssd81, which sums all 81 squared differences. The callers only ever ask whether that sum is below a value they already hold: best in the pairing, cost in DenseSearch. Once a partial sum has reached that value, the remaining rows cannot change the answer, because squares never make the sum smaller.

So I replace the copy and the full sum with PatchCost, which reads the candidate's rows in place and stops after the first row that brings the sum to a given bound. Its contract has to be stated carefully. A result below the bound is the exact cost, because the loop can only end below the bound after all nine rows. Any other result says only that the cost is not below the bound, so no caller may store it as a cost.

A small example shows the gain. Take a patch that is uniformly 100, a candidate area that is uniformly 120, and a cost of 5000 to beat. Today the code copies 81 bytes, sums to 32400 and finds that this is not below 5000. With the bound, each row adds 9 * 400 = 3600, the sum is 7200 after the second row, and the candidate is dropped there. The decision is the same with two rows read instead of nine.

Clamping at the region edge must stay exactly as it is. I move the row rule into one helper, PatchRow, which returns a pointer into the image when all nine columns lie inside the region and otherwise fills a nine-byte edge buffer with the same clamped columns. Patch9 and PatchCost both use it, so the anchor patch and the candidate patch cannot drift apart in how they treat borders. The region's base pointer, stride and size go into PatchRegion, so they are computed once per search and not once per position.

DenseSearch gains one more exit. It moves only on a strictly lower cost, so when the cost is 0 nothing can beat it and the scan can end. Exact matches hit this at once. CoarseToFine contains its own copy of the same raster loop over a 5 x 5 window, with the same strict comparison and the same first-in-raster tie rule. Calling DenseSearch with kNoCost as the starting cost gives the same position, since no real patch cost reaches kNoCost, and the duplicate loop disappears.

For the candidate count I considered a two-dimensional grid of cells. It would filter columns as well, but it needs a cell size, clamping for features outside the image and several ranges per query. Sorting each list by matching-level row and finding the start of the window with a binary search is much simpler, works for any coordinates, and removes most of the candidates when the window is short compared with the image. The column test stays as an explicit check. The caller's arrays cannot be sorted themselves, because the tags hold indices into them, so I sort small records that carry x, y and the original index.

The row range has to match the present test exactly. That test keeps a B feature unless abs(by - offsetY - ay) is greater than MY, so by runs from ay + offsetY - MY to ay + offsetY + MY, both included. With ay = 100, offsetY = 0 and MY = 16, that is rows 84 to 116. In the reverse direction the centre is by - offsetY. A negative MY accepts nothing today, and the new range is empty in that case too.

The delicate part is ties. Today the forward loop goes through B in list order with a strict comparison, so the lowest index wins among equal costs. Visiting in row order would break that. Suppose B feature 0 is on row 30 and B feature 1 on row 28, both with cost 500. The present loop picks feature 0. A plain row-order loop with d < best would meet feature 1 first and keep it.

I therefore make the bound depend on the index. A candidate listed before the current bestJ only has to equal best, so its bound is best + 1, while a later one still has to be strictly cheaper. In the example, feature 1 sets best to 500, then feature 0 is compared with bound 501, returns 500 and takes over. The raised bound also matters for correctness of the early exit: with bound 500, a returned 500 could be a partial sum of a worse patch. The reverse check needs none of this, because it only asks whether any other A feature is strictly closer to B, and visiting order does not affect that answer.

The last saving is in the displacement test. Both dense searches run before the four threshold comparisons are made together. If the search in image A already moves beyond TX or TY, the pair is lost whatever image B says. The searches write only their own local coordinates, so testing the A side first and skipping the B search gives the same rejection.

The price is two temporary vectors per call, 12 bytes per feature with ordinary 32-bit ints, so about 96 KB for each list of 8192. They are built only inside the branch that has already checked the counts and images. Sorting is negligible next to the loops it shortens. Rows of nine bytes may vectorise less well than one loop over 81, so a device measurement on poorly textured images, where the bound is reached late, is still worth making.

Tests should pin equality rather than speed. The most useful one is two B features with identical patches whose list order is the reverse of their row order, where the partner must be the lower index. Next come features exactly on the window limit and one pixel beyond it with a nonzero offset, features within four pixels of each border, and a pair rejected only by the image A search. For refinement, a flat area where all 25 positions tie should still give the first raster position, px - 2 and py - 2, at each level.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuse/align/MultipleImagesAlignFilter.h"
 #include "fuse/core/DebugLog.h"
@@ -15,33 +16,51 @@
 // examined always beats it.
 constexpr int32_t kNoCost = 16777216;
 
-// 9 x 9 patch centred on (x, y) of the region, coordinates clamped into it.
-void Patch9(const CGrayImage* im, int x, int y, uint8_t p[81]) {
+// Region of interest of an image as the patch readers need it: its first pixel, the bytes from one
+// row to the next and its size.
+struct PatchRegion {
+    explicit PatchRegion(const CGrayImage* im)
+        : base(im->m_pData + (ptrdiff_t)im->m_nTop * im->m_nStride + im->m_nLeft),
+          stride(im->m_nStride),
+          w(RoiW(im)),
+          h(RoiH(im)) {}
+
+    const uint8_t* base;
+    ptrdiff_t stride;
+    int w, h;
+};
+
+// The 9 pixels x - 4 .. x + 4 of row y of the region, coordinates clamped into it.
+inline const uint8_t* PatchRow(const PatchRegion& r, int x, int y, uint8_t edge[9]) {
     // Coordinates are relative to the region, and reads never leave it. For example, with x = 2 in
     // a 100-wide region, columns -2 and -1 clamp to 0, so a row reads col0, col0, col0, col1 ..
     // col6.
-    const int w = RoiW(im), h = RoiH(im);
-    const uint8_t* base = im->m_pData + (ptrdiff_t)im->m_nTop * im->m_nStride + im->m_nLeft;
-    for (int j = 0; j < 9; ++j) {
-        const int yy = std::min(std::max(y + j - 4, 0), h - 1);
-        const uint8_t* row = base + (ptrdiff_t)yy * im->m_nStride;
-        // Whole rows inside the region are copied in one memcpy; only edge rows take the clamped
-        // per-pixel path.
-        if (x - 4 >= 0 && x + 4 < w) {
-            memcpy(p + 9 * j, row + x - 4, 9);
-        } else {
-            for (int i = 0; i < 9; ++i) p[9 * j + i] = row[std::min(std::max(x + i - 4, 0), w - 1)];
-        }
-    }
-}
-
-// Sum of squared differences of two 81-byte patches; the largest possible value is 5267025, which
-// fits easily in int32_t.
-inline int32_t Ssd81(const uint8_t* a, const uint8_t* b) {
+    const uint8_t* row = r.base + (ptrdiff_t)std::min(std::max(y, 0), r.h - 1) * r.stride;
+    // Columns wholly inside the region are read in place; only the others are gathered in `edge`.
+    if (x - 4 >= 0 && x + 4 < r.w) return row + x - 4;
+    for (int i = 0; i < 9; ++i) edge[i] = row[std::min(std::max(x + i - 4, 0), r.w - 1)];
+    return edge;
+}
+
+// Copy of the 9 x 9 patch centred on (x, y) of the region.
+void Patch9(const PatchRegion& r, int x, int y, uint8_t p[81]) {
+    uint8_t edge[9];
+    for (int j = 0; j < 9; ++j) memcpy(p + 9 * j, PatchRow(r, x, y + j - 4, edge), 9);
+}
+
+// Sum of squared differences of patch P and the patch centred on (x, y) of the region, given up
+// after the first row that brings it to `bound`. The sum never shrinks, so a result below bound is
+// the exact cost, and any other result only says that the cost is not below bound. The largest
+// possible value is 5267025, which fits easily in int32_t.
+inline int32_t PatchCost(const PatchRegion& r, int x, int y, const uint8_t* P, int32_t bound) {
+    uint8_t edge[9];
     int32_t s = 0;
-    for (int k = 0; k < 81; ++k) {
-        const int32_t d = (int32_t)a[k] - (int32_t)b[k];
-        s += d * d;
+    for (int j = 0; j < 9 && s < bound; ++j) {
+        const uint8_t* q = PatchRow(r, x, y + j - 4, edge);
+        for (int i = 0; i < 9; ++i) {
+            const int32_t d = (int32_t)P[9 * j + i] - (int32_t)q[i];
+            s += d * d;
+        }
     }
     return s;
 }
@@ -54,12 +73,12 @@
                  int* fy) {
     // Bounds are inclusive, and an empty window (x0 > x1) leaves the start untouched. Ties keep
     // the earlier raster position, and starting from the caller's cost means only a strictly
-    // better patch moves (fx, fy).
-    uint8_t q[81];
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Patch9(im, x, y, q);
-            const int32_t d = Ssd81(P, q);
+    // better patch moves (fx, fy). Nothing is strictly better than a cost of 0, so the search ends
+    // there.
+    const PatchRegion r(im);
+    for (int y = y0; y <= y1 && cost > 0; ++y)
+        for (int x = x0; x <= x1 && cost > 0; ++x) {
+            const int32_t d = PatchCost(r, x, y, P, cost);
             if (d < cost) {
                 cost = d;
                 *fx = x;
@@ -75,25 +94,15 @@
     // At each level the anchor patch is compared over a 5 x 5 window around (px, py), and the best
     // position is doubled for the next finer level. Division and shifts differ for negatives: -3 /
     // 2 is -1, but -3 >> 1 is -2.
-    uint8_t P[81], q[81];
+    uint8_t P[81];
     for (int l = L; l >= 0; --l) {
         const int fx = shifts ? (ax >> l) : ax / (1 << l);
         const int fy = shifts ? (ay >> l) : ay / (1 << l);
-        Patch9(&anchorPyr[l], fx, fy, P);
+        Patch9(PatchRegion(&anchorPyr[l]), fx, fy, P);
         // Starting at kNoCost guarantees a position is chosen; ties keep the first in raster
         // order.
-        int32_t best = kNoCost;
         int bx = px, by = py;
-        for (int y = py - 2; y <= py + 2; ++y)
-            for (int x = px - 2; x <= px + 2; ++x) {
-                Patch9(&otherPyr[l], x, y, q);
-                const int32_t d = Ssd81(P, q);
-                if (d < best) {
-                    best = d;
-                    bx = x;
-                    by = y;
-                }
-            }
+        DenseSearch(&otherPyr[l], P, px - 2, px + 2, py - 2, py + 2, kNoCost, &bx, &by);
         // Doubling maps a level-l position onto level l - 1. For example, 26 on level 2 becomes a
         // start of 52 on level 1; level 0 keeps its result unscaled.
         if (l > 0) {
@@ -108,9 +117,40 @@
     *ry = py;
 }
 
+// A feature as the pairing visits it: its position on the matching level and its index in the
+// caller's list.
+struct LevelFeature {
+    int x;
+    int y;
+    int32_t index;
+};
+
+// The features of a list shifted to the matching level, by ascending row and in list order within
+// a row. The caller's list keeps its order, since tags are indices into it.
+std::vector<LevelFeature> SortByRow(const FeaturePoint* features, int32_t count, int shift) {
+    std::vector<LevelFeature> rows((size_t)count);
+    for (int32_t k = 0; k < count; ++k) {
+        rows[k].x = features[k].x >> shift;
+        rows[k].y = features[k].y >> shift;
+        rows[k].index = k;
+    }
+    std::sort(rows.begin(), rows.end(), [](const LevelFeature& a, const LevelFeature& b) {
+        return a.y != b.y ? a.y < b.y : a.index < b.index;
+    });
+    return rows;
+}
+
+// First entry of a row-sorted list whose row is at least y; the end of the list if there is none.
+const LevelFeature* FirstFromRow(const std::vector<LevelFeature>& rows, int y) {
+    return rows.data() + (std::partition_point(rows.begin(), rows.end(),
+                                               [y](const LevelFeature& f) { return f.y < y; }) -
+                          rows.begin());
+}
+
 }  // namespace
 
-// Pairs each A feature with its cheapest unmatched B feature inside the search window. A pair is
+// Pairs each A feature with its cheapest unmatched B feature inside the search window; among equal
+// costs the B feature that comes first in its list is taken. A pair is
 // rejected if another A feature fits B better, or if a dense search on either side finds a
 // strictly better position beyond the thresholds. Returns true only with at least nMinFeatureNum
 // pairs.
@@ -132,35 +172,46 @@
         Usable(imageA) && Usable(imageB)) {
         const int W = RoiW(imageA), H = RoiH(imageA);
         const int WB = RoiW(imageB), HB = RoiH(imageB);
-        uint8_t PA[81], PB[81], Q[81];
+        const PatchRegion rA(imageA), rB(imageB);
+        // Row-sorted copies of both lists, so that each window visits only the features on its own
+        // rows.
+        const std::vector<LevelFeature> rowsA = SortByRow(featuresA, countA, s);
+        const std::vector<LevelFeature> rowsB = SortByRow(featuresB, countB, s);
+        const LevelFeature* const endA = rowsA.data() + rowsA.size();
+        const LevelFeature* const endB = rowsB.data() + rowsB.size();
+        uint8_t PA[81], PB[81];
         // Pairing stops once the list holds kMatchListCapacity pairs.
         for (int32_t i = 0; i < countA && *matchCount < kMatchListCapacity; ++i) {
             const int ax = featuresA[i].x >> s, ay = featuresA[i].y >> s;
-            Patch9(imageA, ax, ay, PA);
+            Patch9(rA, ax, ay, PA);
             int32_t best = kNoCost, bestJ = -1;
-            for (int32_t j = 0; j < countB; ++j) {
+            const int rowB = ay + offsetY;
+            for (const LevelFeature* f = FirstFromRow(rowsB, rowB - MY); f != endB && f->y <= rowB + MY; ++f) {
+                const int32_t j = f->index;
                 if (featuresB[j].tag != -1) continue;
-                const int bx = featuresB[j].x >> s, by = featuresB[j].y >> s;
-                if (abs(bx - offsetX - ax) > MX || abs(by - offsetY - ay) > MY) continue;
-                Patch9(imageB, bx, by, Q);
-                const int32_t d = Ssd81(PA, Q);
-                if (d < best) {
+                if (abs(f->x - offsetX - ax) > MX) continue;
+                // Row order is not list order, so ties are settled by index: a feature listed
+                // before bestJ wins with an equal cost, a later one needs a strictly lower cost.
+                const int32_t bound = j < bestJ ? best + 1 : best;
+                const int32_t d = PatchCost(rB, f->x, f->y, PA, bound);
+                if (d < bound) {
                     best = d;
                     bestJ = j;
                 }
             }
             if (bestJ < 0) continue;
             const int bx = featuresB[bestJ].x >> s, by = featuresB[bestJ].y >> s;
-            Patch9(imageB, bx, by, PB);
+            Patch9(rB, bx, by, PB);
             bool beaten = false;
             // The reverse check looks at every other A feature, paired or not, inside B's window;
-            // a single one closer to B than best rejects the pair.
-            for (int32_t k = 0; k < countA && !beaten; ++k) {
-                if (k == i) continue;
-                const int kx = featuresA[k].x >> s, ky = featuresA[k].y >> s;
-                if (abs(bx - offsetX - kx) > MX || abs(by - offsetY - ky) > MY) continue;
-                Patch9(imageA, kx, ky, Q);
-                beaten = Ssd81(Q, PB) < best;
+            // a single one closer to B than best rejects the pair, so the order of the visits does
+            // not matter.
+            const int rowA = by - offsetY;
+            for (const LevelFeature* f = FirstFromRow(rowsA, rowA - MY);
+                 !beaten && f != endA && f->y <= rowA + MY; ++f) {
+                if (f->index == i) continue;
+                if (abs(bx - offsetX - f->x) > MX) continue;
+                beaten = PatchCost(rA, f->x, f->y, PB, best) < best;
             }
             if (beaten) continue;
             int cx = ax, cy = ay;
@@ -169,10 +220,12 @@
             // the pair.
             DenseSearch(imageA, PB, std::max(bx - offsetX - MX, 0), std::min(bx - offsetX + MX, W - 1),
                         std::max(by - offsetY - MY, 0), std::min(by - offsetY + MY, H - 1), best, &cx, &cy);
+            // A pair lost on the A side needs no search of the B side.
+            if (abs(ax - cx) > TX || abs(ay - cy) > TY) continue;
             int dx = bx, dy = by;
             DenseSearch(imageB, PA, std::max(ax + offsetX - MX, 0), std::min(ax + offsetX + MX, WB - 1),
                         std::max(ay + offsetY - MY, 0), std::min(ay + offsetY + MY, HB - 1), best, &dx, &dy);
-            if (abs(ax - cx) > TX || abs(ay - cy) > TY || abs(bx - dx) > TX || abs(by - dy) > TY) continue;
+            if (abs(bx - dx) > TX || abs(by - dy) > TY) continue;
             // Marking B makes the skip test at the top of the inner loop ignore it for later A
             // features.
             featuresA[i].tag = bestJ;
